The menu bar look test asks for a title's highlighted pixels with a bare true or false, so neither an expectation nor its failure message says which title state was drawn. The helper behind it also mixes drawing the title with measuring the result. Make the expectations name the drawn state and keep drawing apart from measuring, with the same checks and the same strictness.

The helper `highlighted` takes a `bool current`, builds a `QStyleOptionMenuItem`, paints it into a `QImage` and counts the pixels that equal the palette's highlight colour. At the call site this reads as `highlighted(true)` or `highlighted(false)`. GoogleTest prints the expression text when an expectation fails, so a failure would show only that literal, and I would have to open the helper to learn that `true` stands for a selected title. The flag has one use: a conditional expression turns it into `QStyle::State_Selected` or `QStyle::State_None`.

Since the flag is only a stand-in for a style state, I pass the state itself. I considered a small enum with one value for the current title and one for any other, but it would still need translating into a `QStyle` flag, while Qt already has the exact words. I also split the helper in two: `drawnTitle` returns the painted image, and `highlightedPixels` counts in whatever image it receives. An expectation then reads from the inside out, first drawing a title in a given state and then measuring it.

The drawn option must not change. Today `highlighted(true)` sets `option.state` to `State_Enabled | State_Selected`, and `drawnTitle(QStyle::State_Selected)` produces that same combination. Today `highlighted(false)` combines `State_Enabled` with `State_None`, which leaves just `State_Enabled`, and `drawnTitle(QStyle::State_None)` does the same. `State_Enabled` stays inside the helper, because both cases need it and repeating it in the test would only hide the difference that matters. The text, the 40 by 22 rectangle, the white background and the `bar` argument to `drawControl` stay as they are. The explicit `painter.end()` now matters for one more reason: the image leaves the function, so painting has to be finished before the return.

For the count I keep the comparison through `pixelColor`. Reading raw scan lines and using `std::count` would be shorter, but it needs a cast and ties the test to the memory layout of `Format_RGB32`, which is a poor trade for an image of 880 pixels. What I do replace is `count += image.pixelColor(x, y) == highlight`, which relies on operator precedence and on a `bool` converting to 0 or 1. A plain `if` with an increment gives the same number: a matching pixel adds one, and a white pixel adds nothing as long as the highlight is not white, which the existing expectation of a count above zero alongside a count of zero already implies.

The three pixel expectations keep their order and their bounds: zero for a selected title before `setFocus`, more than zero for a selected title once the menu bar has the focus, and zero for an unselected title at that same moment. The `ASSERT_TRUE` on `hasFocus` stays between them, so a focus problem is still told apart from a drawing problem. No further case is needed, because the behaviour under test is the same and only its wording becomes clearer.

@@ -30,26 +30,35 @@
         ASSERT_TRUE(testsupport::waitUntil([this] { return QApplication::activeWindow() == &window; }));
     }
 
-    // Highlight-coloured pixels of a menu bar title drawn by the application's style as
-    // the menu bar draws it, current (selected) or not.
-    int highlighted(bool current)
+    // An enabled menu bar title drawn by the application's style as the menu bar draws
+    // it: State_Selected for the current title, State_None for any other.
+    QImage drawnTitle(QStyle::State state)
     {
         QStyleOptionMenuItem option;
         option.initFrom(bar);
         option.menuItemType = QStyleOptionMenuItem::Normal;
         option.text = QStringLiteral("File");
         option.rect = QRect(0, 0, 40, 22);
-        option.state = QStyle::State_Enabled | (current ? QStyle::State_Selected : QStyle::State_None);
+        option.state = QStyle::State_Enabled | state;
         QImage image(option.rect.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         QApplication::style()->drawControl(QStyle::CE_MenuBarItem, &option, &painter, bar);
         painter.end();
+        return image;
+    }
+
+    // How many pixels of the image have the palette's highlight colour.
+    static int highlightedPixels(const QImage &image)
+    {
         const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) == highlight;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == highlight)
+                    ++count;
+            }
+        }
         return count;
     }
 
@@ -62,11 +71,11 @@
 // end-to-end run checks both ways in by their pixels on a real X server.
 TEST_F(MenuBarLook, CurrentTitleIsMarkedWhileTheMenuBarHasTheFocus)
 {
-    EXPECT_EQ(highlighted(true), 0);
+    EXPECT_EQ(highlightedPixels(drawnTitle(QStyle::State_Selected)), 0);
     bar->setFocus(Qt::MenuBarFocusReason);
     ASSERT_TRUE(bar->hasFocus());
-    EXPECT_GT(highlighted(true), 0);
-    EXPECT_EQ(highlighted(false), 0);
+    EXPECT_GT(highlightedPixels(drawnTitle(QStyle::State_Selected)), 0);
+    EXPECT_EQ(highlightedPixels(drawnTitle(QStyle::State_None)), 0);
 }
 
 } // namespace
